The layout loader tests say little about some parts of a layout. Nesting is checked one panel deep, and the window's border style, tag and colour are checked but not its position, system menu or screen snapping. Nothing checks a timer that starts disabled, a bold font, the window's font size, or handlers for creation, activation and button clicks. Please cover these. Please also cover misspellings in the window's own keys, inside a panel and in a later component, and show that correcting the one word makes each of those layouts load. Existing checks must stay, and no new layout resources should be needed.

The tests reach the loader in two ways. The good layouts arrive through `create`, and the faulty ones through `loadError`, which takes a resource name and passes it to `FormLoader::load`. The typo test builds that name as `:/layouts/bad_%1.json`, so every faulty case needs a file of its own. The error is then checked in the test, while the text that causes it sits somewhere else.

That arrangement makes small cases expensive, and the gaps follow from it. In `membersReceiveTheirComponents`, the deepest relation checked is `Label2` inside `Panel1`. In `fontsUseTheStandIns`, the label has to be italic and not bold, and for the window only the family is compared. The timer test calls ticks, which are notifications, but it says nothing about notifications that belong to the window or to a button.

The loader's header describes more than that. A container may hold children, the window has events and a font of its own, and enumerations are written by name. It also promises that a layout with a typo does not load half-way. A loader that handled components inside a top-level panel correctly but went wrong one level further down could pass the nesting checks as they stand.

I want each new layout to stand beside the checks that read it. `FormLoader::load` has an overload that takes the path as a `QString`, and the tests already use it with full resource paths. I therefore write the JSON to a file in a `QTemporaryDir` and pass that file's path. This relies on the loader opening the path with ordinary Qt file access, which is probably so, because Qt opens resource paths and disk paths through the same class.

The obvious alternative is to add more JSON resources next to the existing ones. That would keep a single mechanism, but it would spread nine small typo cases over nine more files and require the resource list to grow with them. Calling `bindEvent` or the setters directly would need no files at all, but it would bypass the loader, which is what these tests are about. The existing resource rows remain, since they also cover broken JSON and a missing layout.

`loadText` does the writing. If the file cannot be opened or is written short, it throws a `std::runtime_error`, so a full disk does not pass for a loader result. In the typo test such an exception also ends up as error text, but that text does not contain the expected word, so the row still fails. The directory is removed when the function returns, which is safe as long as the loader reads the whole file during the call.

Catching the exception should exist only once. I move it into `errorOf`, which creates a fresh `TLoaderForm`, runs whatever load it is given and returns the text. `loadError` keeps its name, parameter and result, so `layoutWithATypoThrows` calls it as before, and `textError` is its counterpart for JSON text. The comment about an empty result has to change, because one caller now treats an empty text as success.

The good inline layouts need a window whose members match their component names, so I add `TInlineForm`. A layout creates only the components its test is about, and the other members stay null. Its single handler, `notice`, records the sender. That is enough for the notifications, because the senders in the list tell the window's events apart from the button's, and each call is made by the test in a known order.

For nesting I use three levels with different offsets. `Outer` is at (10, 20), `Inner` at (5, 6) inside it, and `Deep` at (3, 4) inside that, so `Deep` has to map to (18, 30) in the window. If the loader gave `Deep` to the window instead, its corner would map to (3, 4) and the parent check would fail as well. `Area` follows `Inner` in the same list, which checks that the loader returns to `Outer` after finishing the inner children.

For properties I choose values that differ from the defaults declared in the toolkit. The window's snap buffer starts at 10 and the layout says 4, and its system menu starts on and the layout turns it off. The panel's two bevels share one enumeration and get different values, so exchanging them would show. The timer has `Enabled` false together with an interval of 5000. It must not be running, and `remainingMs` has to give -1, whichever of the two properties is set last.

The font test gives the window a height of -13 and no style, and the label `Title` a height of -16 with bold and italic. The label inside the panel has no font, so it has to show 13 pixels and must not be bold. I compare families with `tk::fontFamilyFor` instead of repeating the family names, because the names are already pinned in `fontsUseTheStandIns` and here the question is which font reaches which control.

For events I bind `OnCreate`, `OnActivate` and a button's `OnClick` to `notice`. `create` would load the layout named after the class, so the test loads the text and then calls the two window events itself. The list must then hold the window twice and the button once. This checks the binding and the sender without depending on when a window system activates a window, which would make the test fragile.

The new typo table has a placeholder where the faulty word goes. Take the row in which a label inside `Panel1` has the key `Widht`. The load must fail with a text containing `Widht`, and the same layout with `Width` must load without any error. The existing table can only make the first statement, because its faulty word is fixed inside a resource. The second one shows that nothing else in the layout is at fault.

The message column is separate from the faulty word because the two differ for enumerations. With `bsToolWindwo` as the border style, the error has to name `BorderStyle`, as the existing table already expects for `Alignment`. Another row binds `OnCreate` to `down`, which exists but takes mouse arguments, so the fault is the signature and not the spelling. The components in the table use names and types that `TLoaderForm` declares, so a failure cannot come from an unmatched member.

@@ -1,5 +1,6 @@
 // The layout loader: members, properties (numbers, colour names, enumerations, fonts), event
-// bindings with their arguments, creation order as stacking order, and layouts with typos.
+// bindings with their arguments, creation order as stacking order, and layouts with typos. The
+// larger layouts are resources; a layout of a few keys stands in the test that reads it.
 #include "toolkit/FormLoader.h"
 #include "toolkit/TApplication.h"
 #include "toolkit/TBevel.h"
@@ -10,7 +11,9 @@
 #include "toolkit/TShape.h"
 #include "toolkit/TTimer.h"
 
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
 
@@ -18,7 +21,7 @@
 // Q_PROPERTY and Q_INVOKABLE put the form's members and handlers into its metaobject, where they
 // can be found by the names a layout uses. The handlers record their arguments, and the tests read
 // them after calling a timer's tick, sending mouse events or closing the window. Tests of the good
-// layout use the form that init builds with create, while loadError loads a faulty layout into a
+// layout use the form that init builds with create, while errorOf loads a faulty layout into a
 // form of its own and hands back the exception's text.
 class TLoaderForm : public TForm {
     Q_OBJECT
@@ -88,20 +91,72 @@
     TBitBtn* TwoGlyphs = nullptr;
 };
 
+// Takes the layouts that stand in the tests themselves. Such a layout creates only the components
+// its test is about, and the members of the others stay null.
+class TInlineForm : public TForm {
+    Q_OBJECT
+    Q_PROPERTY(TPanel* Outer MEMBER Outer)
+    Q_PROPERTY(TPanel* Inner MEMBER Inner)
+    Q_PROPERTY(TLabel* Deep MEMBER Deep)
+    Q_PROPERTY(TLabel* Title MEMBER Title)
+    Q_PROPERTY(TShape* Area MEMBER Area)
+    Q_PROPERTY(TBitBtn* Choice MEMBER Choice)
+    Q_PROPERTY(TTimer* Stopped MEMBER Stopped)
+
+public:
+    Q_INVOKABLE void notice(TObject* Sender) { notices << Sender; }
+
+    TPanel* Outer = nullptr;
+    TPanel* Inner = nullptr;
+    TLabel* Deep = nullptr;
+    TLabel* Title = nullptr;
+    TShape* Area = nullptr;
+    TBitBtn* Choice = nullptr;
+    TTimer* Stopped = nullptr;
+
+    QList<TObject*> notices;
+};
+
 namespace {
-QString loadError(const QString& resource)
+// Loads a layout given as text. The loader reads files, so the text goes through one; its
+// directory is removed when the function returns.
+void loadText(TForm& form, const QString& json)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("layout.json");
+    const QByteArray bytes = json.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write the layout " + path.toStdString());
+    file.close();
+    FormLoader::load(&form, path);
+}
+
+// Runs load on a form of its own and returns the text of the exception that ends it.
+template <typename Load>
+QString errorOf(const Load& load)
 {
     TLoaderForm form;
     try {
-        // Loads straight into a form on which create was not called, so the named layout is the
-        // only one involved.
-        FormLoader::load(&form, resource);
+        // create was not called on this form, so the layout that load reads is the only one
+        // involved.
+        load(form);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
-    // An empty result means that nothing was thrown. The caller looks for a non-empty word in the
-    // text, so a faulty layout that loads without complaint fails the test.
+    // An empty result means that nothing was thrown. A test of a faulty layout looks for a
+    // non-empty word in the text, so a layout that loads without complaint fails it.
     return {};
+}
+
+QString loadError(const QString& resource)
+{
+    return errorOf([&](TForm& form) { FormLoader::load(&form, resource); });
+}
+
+QString textError(const QString& json)
+{
+    return errorOf([&](TForm& form) { loadText(form, json); });
 }
 } // namespace
 
@@ -142,6 +197,29 @@
         QCOMPARE(m_form->Timer1->parent(), m_form.get());
         QVERIFY(m_form->findChild<TTimer*>("Timer2"));
         QCOMPARE(m_form->objectName(), QStringLiteral("LoaderForm"));
+    }
+
+    void nestedComponentsBelongToTheirContainer()
+    {
+        TInlineForm form;
+        loadText(form, R"({
+            "children": [
+                {"class": "TPanel", "name": "Outer", "Left": 10, "Top": 20, "children": [
+                    {"class": "TPanel", "name": "Inner", "Left": 5, "Top": 6, "children": [
+                        {"class": "TLabel", "name": "Deep", "Left": 3, "Top": 4}
+                    ]},
+                    {"class": "TShape", "name": "Area", "Left": 1, "Top": 2}
+                ]}
+            ]
+        })");
+        QVERIFY(form.Outer && form.Inner && form.Deep && form.Area);
+        QCOMPARE(form.Outer->parent(), &form);
+        QCOMPARE(form.Inner->parent(), form.Outer);
+        QCOMPARE(form.Deep->parent(), form.Inner);
+        // Area comes after Inner's children but stands in Outer's list.
+        QCOMPARE(form.Area->parent(), form.Outer);
+        // Each position counts from its own container: 10 + 5 + 3 and 20 + 6 + 4.
+        QCOMPARE(form.Deep->mapTo(&form, QPoint(0, 0)), QPoint(18, 30));
     }
 
     void propertiesAreSet()
@@ -168,6 +246,52 @@
         QCOMPARE(m_form->Timer1->Interval(), 120);
     }
 
+    void windowPropertiesAreSet()
+    {
+        // Every value differs from the window's default, so a key that is skipped shows.
+        TInlineForm form;
+        loadText(form, R"({
+            "Tag": -3, "Color": 255, "BorderStyle": "bsDialog", "Position": "poScreenCenter",
+            "SystemMenu": false, "ScreenSnap": true, "SnapBuffer": 4
+        })");
+        QCOMPARE(form.Tag, -3);
+        QCOMPARE(form.Color(), 255);
+        QCOMPARE(form.BorderStyle(), TForm::bsDialog);
+        QCOMPARE(form.property("Position").toInt(), int(TForm::poScreenCenter));
+        QCOMPARE(form.SystemMenu(), false);
+        QCOMPARE(form.property("ScreenSnap").toBool(), true);
+        QCOMPARE(form.property("SnapBuffer").toInt(), 4);
+    }
+
+    void componentPropertiesAreSet()
+    {
+        TInlineForm form;
+        loadText(form, R"({
+            "children": [
+                {"class": "TPanel", "name": "Outer", "Visible": false,
+                 "BevelInner": "bvLowered", "BevelOuter": "bvNone"},
+                {"class": "TShape", "name": "Area", "Enabled": false,
+                 "BrushStyle": "bsClear", "PenColor": "clBtnFace"},
+                {"class": "TBitBtn", "name": "Choice", "ModalResult": 2, "Default": true},
+                {"class": "TTimer", "name": "Stopped", "Enabled": false, "Interval": 5000}
+            ]
+        })");
+        QVERIFY(form.Outer && form.Area && form.Choice && form.Stopped);
+        QCOMPARE(form.Outer->Visible(), false);
+        // Both bevels have the same type, so exchanging them would go unnoticed with equal values.
+        QCOMPARE(form.Outer->property("BevelInner").toInt(), int(TPanel::bvLowered));
+        QCOMPARE(form.Outer->property("BevelOuter").toInt(), int(TPanel::bvNone));
+        QCOMPARE(form.Area->Enabled(), false);
+        QCOMPARE(form.Area->property("BrushStyle").toInt(), int(TShape::bsClear));
+        QCOMPARE(form.Area->property("PenColor").toInt(), tk::clBtnFace);
+        QCOMPARE(form.Choice->ModalResult, mrCancel);
+        QCOMPARE(form.Choice->Default, true);
+        // Setting the interval must not start a timer that the layout turns off.
+        QCOMPARE(form.Stopped->Interval(), 5000);
+        QVERIFY(!form.Stopped->isRunning());
+        QCOMPARE(form.Stopped->remainingMs(), qint64(-1));
+    }
+
     void fontsUseTheStandIns()
     {
         const QFont label = m_form->Label1->font();
@@ -183,6 +307,34 @@
         QCOMPARE(m_form->Label2->font().family(), QStringLiteral("DejaVu Sans"));
     }
 
+    void fontsReachTheirControls()
+    {
+        TInlineForm form;
+        loadText(form, R"({
+            "Font": {"Name": "MS Sans Serif", "Height": -13, "Style": [], "Color": 0},
+            "children": [
+                {"class": "TLabel", "name": "Title", "Font": {"Name": "Comic Sans MS",
+                 "Height": -16, "Style": ["fsBold", "fsItalic"], "Color": 255}},
+                {"class": "TPanel", "name": "Outer", "children": [
+                    {"class": "TLabel", "name": "Deep"}
+                ]}
+            ]
+        })");
+        QVERIFY(form.Title && form.Deep);
+        QCOMPARE(form.font().pixelSize(), 13);
+        const QFont title = form.Title->font();
+        QCOMPARE(title.family(), tk::fontFamilyFor("Comic Sans MS"));
+        QCOMPARE(title.pixelSize(), 16);
+        QVERIFY(title.bold());
+        QVERIFY(title.italic());
+        QCOMPARE(form.Title->FontColor(), 255);
+        // The window's font goes through the panel, and the other label's leaves it alone.
+        const QFont deep = form.Deep->font();
+        QCOMPARE(deep.family(), tk::fontFamilyFor("MS Sans Serif"));
+        QCOMPARE(deep.pixelSize(), 13);
+        QVERIFY(!deep.bold());
+    }
+
     void timerEventCallsItsHandler()
     {
         // Both ticks are called by hand and no event loop runs in between, so the list holds
@@ -191,6 +343,25 @@
         m_form->findChild<TTimer*>("Timer2")->tick();
         QCOMPARE(m_form->ticks,
                  (QList<TObject*>{m_form->Timer1, m_form->findChild<TTimer*>("Timer2")}));
+    }
+
+    void notificationsCallTheirHandler()
+    {
+        TInlineForm form;
+        loadText(form, R"({
+            "events": {"OnCreate": "notice", "OnActivate": "notice"},
+            "children": [
+                {"class": "TBitBtn", "name": "Choice", "events": {"OnClick": "notice"}}
+            ]
+        })");
+        QVERIFY(form.Choice);
+        // Loading only binds the window's events, so the test calls them itself.
+        QVERIFY(form.OnCreate);
+        QVERIFY(form.OnActivate);
+        form.OnCreate(&form);
+        form.OnActivate(&form);
+        form.Choice->Click();
+        QCOMPARE(form.notices, (QList<TObject*>{&form, &form, form.Choice}));
     }
 
     void mousePressGivesButtonShiftAndPosition()
@@ -323,6 +494,57 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    void oneWrongWordThrows_data()
+    {
+        // %1 in the layout is the place of the word that is wrong first and right afterwards.
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("nested property")
+            << R"({"children": [{"class": "TPanel", "name": "Panel1", "children": [
+                   {"class": "TLabel", "name": "Label2", "%1": 40}]}]})"
+            << "Widht" << "Width" << "Widht";
+        QTest::newRow("nested class")
+            << R"({"children": [{"class": "TPanel", "name": "Panel1", "children": [
+                   {"class": "%1", "name": "Bevel1"}]}]})"
+            << "TBevle" << "TBevel" << "TBevle";
+        QTest::newRow("nested handler")
+            << R"({"children": [{"class": "TPanel", "name": "Panel1", "children": [
+                   {"class": "TShape", "name": "Shape1", "events": {"OnMouseDown": "%1"}}]}]})"
+            << "dwon" << "down" << "dwon";
+        QTest::newRow("nested colour")
+            << R"({"children": [{"class": "TPanel", "name": "Panel1", "children": [
+                   {"class": "TShape", "name": "Shape1", "PenColor": "%1"}]}]})"
+            << "clBtnFase" << "clBtnFace" << "clBtnFase";
+        QTest::newRow("later component")
+            << R"({"children": [{"class": "TLabel", "name": "Label1"},
+                   {"class": "TTimer", "name": "Timer1", "%1": 500}]})"
+            << "Intervall" << "Interval" << "Intervall";
+        QTest::newRow("window event")
+            << R"({"events": {"%1": "tick"}})" << "OnCraete" << "OnCreate" << "OnCraete";
+        QTest::newRow("window handler")
+            << R"({"events": {"OnCreate": "%1"}})" << "tcik" << "tick" << "tcik";
+        // down exists, but it takes the arguments of a mouse event.
+        QTest::newRow("window handler of another shape")
+            << R"({"events": {"OnCreate": "%1"}})" << "down" << "tick" << "down";
+        // As for a component, the error names the property and not the value.
+        QTest::newRow("window enumeration value")
+            << R"({"BorderStyle": "%1"})" << "bsToolWindwo" << "bsToolWindow" << "BorderStyle";
+    }
+    void oneWrongWordThrows()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, message);
+        const QString error = textError(layout.arg(wrong));
+        QVERIFY2(error.contains(message), qPrintable(error));
+        // With the right word the same layout loads, so nothing else in it is at fault.
+        const QString corrected = textError(layout.arg(right));
+        QVERIFY2(corrected.isEmpty(), qPrintable(corrected));
+    }
+
 private:
     void showForm()
     {
